Some texts in the compiled bundles never reach the user, and some reach the wrong one. `FindString` always gives an empty text, even when the bundles hold a text for the key. A `zh-CN` user never gets the texts of a `zh_Hans` bundle, while a `zh-TW` user gets those of a `zh` bundle, which is in the other script. `resource_manager.h` promises otherwise. `FindString` should give the text that was read, and a locale should take its language's bundles in its own script, or else English. If no bundle serves the locale, `Error` is still raised.

The interface in `resource_manager.h` makes two promises that `BundleResourceManager` does not keep. `FindString` is meant to give the optional texts, such as those whose keys begin with "HELP_", and an empty text only for a key that is unknown. A locale is meant to take its own texts, then those of its language in the same script, then English. The class has no `FindString` of its own, and `bundleNames` knows nothing of scripts.

The first gap is simple. The base class returns an empty string from `FindString` whatever the key, and the class inherits that. A text with the key "HELP_LAUNCH_DELAY" can therefore sit in `m_texts` and still come back empty. The remedy is an override that looks in `m_texts` and returns an empty string when the key is absent. It must not throw as `GetString` does for an unknown key, because the header documents an empty text here.

The second gap lies in how `bundleNames` builds its list. It takes the plain name of the locale, cuts it at the last underscore until nothing is left, and puts "en" in front unless the list starts with it already. This is pure text work. It can only produce prefixes of the name that was given, so a script that the locale merely implies never turns up in a bundle name.

For "zh-CN" the plain name is "zh_CN", and the present list is "en", "zh", "zh_CN". A bundle named "zh_Hans" is not among them, so a folder that holds Simplified Chinese under that name gives this user English. The header gives exactly this case as one that should work.

For "zh-TW" the present list is "en", "zh", "zh_TW". Here the mistake goes the other way: "zh" by itself stands for Simplified Chinese, yet it is accepted for a locale that is written in Traditional Chinese. The header says that such a locale takes English when nothing in its own script exists. Serbian has the same problem, as "sr_Latn" accepts "sr", whose usual script is Cyrillic.

ICU already knows which script a locale implies, so I don't want a table of languages in this code. `uloc_addLikelySubtags` turns "zh_CN" into "zh_Hans_CN" and "zh_TW" into "zh_Hant_TW", and it keeps a script that is given explicitly. `uloc_getScript` then picks the script out of the completed name. Both come from `unicode/uloc.h`, which is already included. A special case for Chinese would be shorter, but it would leave Serbian and other languages with two scripts wrong.

These two functions have the same signature as `uloc_canonicalize` and `uloc_getBaseName`, which `localeName` calls with its own buffers and status check. I put that pattern into one helper, `askIcu`, which takes the function and the name and returns a string. It returns an empty string on failure or when the result fills the buffer without a terminator. `localeName` then becomes two nested calls, and its check for letters, digits and underscores stays as it is.

Next I split the plain name into language, script and rest. "zh_TW" and "zh_Hant_TW" both become "zh", "Hant" and "_TW", so the explicit and the implied spelling lead to the same list. The rest keeps its leading underscore, which lets me join the parts without asking whether a country is present. The script is stripped from the rest only when it is known and actually stands there.

The list is then built from general to specific, as today. For each leading piece of the rest, starting with none of it, I add the name without a script if it serves the script of the locale, and then the name with the script. For "zh-CN" this gives "en", "zh", "zh_Hans", "zh_CN", "zh_Hans_CN". For "zh-TW" it gives "en", "zh_Hant", "zh_TW", "zh_Hant_TW", and "zh" is gone. The order matters, because the texts of a later bundle probably replace those of an earlier one with the same key.

Locales whose language has one usual script keep every name that they have now. "de-AT" gives "en", "de", "de_AT" today and "en", "de", "de_Latn", "de_AT", "de_Latn_AT" afterwards. The added names matter only if someone ships files under them. English stays first for every locale, and the comparison with `fallbackLanguage` keeps "en" from appearing twice.

ICU does not know a script for every language, and an unknown one must not take texts away from anybody. If a language has no known script, a name such as "xx_Latn" should still accept "xx", as it does now. The comparison therefore rejects a bundle only when both scripts are known and differ. The same rule covers an ICU without data on likely subtags: the script is then empty, and the list is again made of the prefixes of the name.

An unusable locale still ends in English alone. `localeName` returns an empty string for it, the language is empty, and `bundleNames` returns the list with only "en". The same now happens to a name that begins with an underscore and so has no language. Today such a name adds itself to the list, but a bundle by that name makes no sense, and without the check the list would even contain an empty name.

One consequence is visible to callers. A folder that holds "zh" but no English serves "zh-TW" today, and afterwards no name on the list matches a file, so `makeBundleResourceManager` should raise `Error`. That agrees with the header, which announces an error for a folder without a file that serves. The wording of that error probably speaks of the folder as a whole, and I leave it alone.

Tests should pin down the lists through their effect, with small bundles in a temporary folder. With "en", "zh" and "zh_Hans" present, "zh-CN" should get the text of "zh_Hans", and "zh-TW" should get the English one. "zh-Hans-CN" and "zh-CN" should agree on every key, and "de-AT" should still get German. For `FindString`, a known key should give its text, and an unknown key should give an empty text without an exception, while `GetString` still raises for that same key.

@@ -1,5 +1,6 @@
-// Texts from compiled ICU resource bundles. The texts of a language lie over the English ones, and
-// all of them are read once, so that a look-up needs neither the disk nor ICU.
+// Texts from compiled ICU resource bundles. The texts of a language, in the script of the locale,
+// lie over the English ones, and all of them are read once, so that a look-up needs neither the
+// disk nor ICU.
 
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
@@ -25,6 +26,9 @@
 
 using Texts = std::unordered_map<std::string, std::string>;
 
+/// One of ICU's functions that make a text from the name of a locale.
+using LocaleCall = std::int32_t (*)(const char*, char*, std::int32_t, UErrorCode*);
+
 constexpr std::string_view fallbackLanguage = "en";
 
 class BundleResourceManager : public ResourceManager {
@@ -42,24 +46,32 @@
 
     Font GetFont(long /*handle*/) override { return m_font; }
 
+    std::string FindString(const std::string& key) override {
+        const auto found = m_texts.find(key);
+        return found == m_texts.end() ? std::string{} : found->second;
+    }
+
   private:
     Texts m_texts;
     Font m_font;
 };
 
+/// What ICU makes of a locale's name by one of its functions; empty when that fails.
+std::string askIcu(LocaleCall call, const std::string& name) {
+    char result[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    call(name.c_str(), result, ULOC_FULLNAME_CAPACITY, &status);
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) {
+        return {};
+    }
+    return result;
+}
+
 /// The locale's plain name in ICU's form, "de_DE" for "de-DE" or "de_DE.UTF-8"; empty for text that
 /// names no locale. The name serves as a file name, so it holds letters, digits and "_" alone.
 std::string localeName(const std::string& locale) {
-    const char* given = locale.empty() ? uloc_getDefault() : locale.c_str();
-    char canonical[ULOC_FULLNAME_CAPACITY] = {};
-    char name[ULOC_FULLNAME_CAPACITY] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_canonicalize(given, canonical, ULOC_FULLNAME_CAPACITY, &status);
-    uloc_getBaseName(canonical, name, ULOC_FULLNAME_CAPACITY, &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) {
-        return {};
-    }
-    const std::string result = name;
+    const std::string given = locale.empty() ? uloc_getDefault() : locale;
+    const std::string result = askIcu(uloc_getBaseName, askIcu(uloc_canonicalize, given));
     const bool plain = std::all_of(result.begin(), result.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_';
@@ -67,18 +79,58 @@
     return plain ? result : std::string{};
 }
 
-/// The bundles that can serve a locale, the most general first: "en", "de", "de_DE".
+/// The script of a locale, given or usual, such as "Hans" for "zh_CN"; empty when ICU knows none.
+std::string scriptOf(const std::string& name) {
+    return askIcu(uloc_getScript, askIcu(uloc_addLikelySubtags, name));
+}
+
+/// A plain name in its parts: "zh", "Hant" and "_TW" for "zh_TW" as for "zh_Hant_TW".
+struct LocaleParts {
+    std::string language;
+    std::string script;  ///< as `scriptOf` gives it
+    std::string rest;    ///< country and variants, with the "_" before them
+};
+
+LocaleParts splitLocale(const std::string& name) {
+    LocaleParts parts;
+    parts.language = name.substr(0, name.find('_'));
+    parts.script = scriptOf(name);
+    parts.rest = name.substr(parts.language.size());
+    const std::string given = "_" + parts.script;
+    if (!parts.script.empty() && parts.rest.starts_with(given)) {
+        parts.rest.erase(0, given.size());
+    }
+    return parts;
+}
+
+/// Whether a bundle can serve a script; one does unless both scripts are known and differ.
+bool servesScript(const std::string& name, const std::string& script) {
+    const std::string own = scriptOf(name);
+    return own.empty() || script.empty() || own == script;
+}
+
+/// The bundles that can serve a locale, the most general first: "en", "zh", "zh_Hans", "zh_CN",
+/// "zh_Hans_CN" for "zh-CN". Those in another script are left out, as "zh" is for "zh-TW".
 std::vector<std::string> bundleNames(const std::string& locale) {
-    std::vector<std::string> names;
-    for (std::string name = localeName(locale); !name.empty();) {
-        names.insert(names.begin(), name);
-        const auto end = name.rfind('_');
-        name.resize(end == std::string::npos ? 0 : end);
+    std::vector<std::string> names = {std::string(fallbackLanguage)};
+    const LocaleParts parts = splitLocale(localeName(locale));
+    if (parts.language.empty()) {
+        return names;
     }
-    if (names.empty() || names.front() != fallbackLanguage) {
-        names.emplace(names.begin(), fallbackLanguage);
+    const std::string& rest = parts.rest;
+    for (std::size_t end = 0;; end = std::min(rest.find('_', end + 1), rest.size())) {
+        const std::string taken = rest.substr(0, end);
+        const std::string plain = parts.language + taken;
+        if (plain != fallbackLanguage && servesScript(plain, parts.script)) {
+            names.push_back(plain);
+        }
+        if (!parts.script.empty()) {
+            names.push_back(parts.language + "_" + parts.script + taken);
+        }
+        if (end == rest.size()) {
+            return names;
+        }
     }
-    return names;
 }
 
 [[noreturn]] void raiseUnreadable(const fs::path& file, UErrorCode status) {
